Two walks over the navigator tree, one for all items and one for the items of a bookmark, carry the same signal blocking, iteration and viewport update. In addition, the right click, the Set button and the Clear button each change the bookmark list and repaint on their own. A correction to either procedure therefore has to be repeated by hand, and a missed copy leaves stale marks on the screen. Please have the repaint procedure and the change of a single bookmark each exist once. What the user sees must stay the same: right click toggles, Set only sets, Clear only clears.

`repaintColors()` and `repaintBookmark()` have the same skeleton. Each opens a scope, puts a `QSignalBlocker` on the model of `m_tree`, walks the tree with a `QTreeWidgetItemIterator`, calls `setItemFormat()` on some of the items, closes the scope and updates the viewport. They differ only in which items they choose: the first takes every item that has a tag, the second takes those whose tag has the given `lineRef`. The reason for blocking the signals is written down only in the first function.

That skeleton has an order that matters. The blocker has to be gone before anything else uses the model, and the viewport has to be updated explicitly, because the blocked `dataChanged()` signals no longer cause a repaint. If someone adjusts one copy and forgets the other, the result is an item that has its new format but is not painted with it until something else triggers a repaint. It is easy to overlook, so I want the sequence in one place.

The bookmark functions repeat themselves in a similar way. `setBookmark(QTreeWidgetItem*, int)` removes or appends the line reference and repaints. `setBookmark()` has its own append and repaint, and `clearBookmark()` has its own remove and repaint. There are three functions that must each remember to call `repaintBookmark()` after touching `m_bookmarks`, although the toggle already covers both directions.

For the tree walk I add a file-local function template, `formatItems()`, which takes the tree and a callable. It owns the blocker, the iteration and the viewport update, and the callable decides what happens to one item. A private member would also do, but it needs a declaration in the header, and nothing in the skeleton needs the panel: the tree is enough. The lambdas are written inside member functions, so they can still use the private `tagOf()` and `setItemFormat()`. A template also avoids wrapping the lambda in a `std::function`, which would gain nothing here.

I considered letting `repaintBookmark()` disappear, with every bookmark change simply calling `repaintColors()`. That is shorter still, but it formats every tagged item again for one changed mark, and it discards a distinction that the present code makes deliberately. Keeping both functions as thin callers of `formatItems()` removes the duplication without changing how many items are formatted.

For the bookmarks, the two button functions become a condition followed by a call of the toggle. `setBookmark()` calls it only if the current item has a tag whose reference is not yet in `m_bookmarks`, and `clearBookmark()` only if it is there. After those checks the toggle can go only one way, so the buttons keep their one-directional meaning. The cost is a second search of the string list after `contains()`, which is negligible for one click. The comment in the toggle speaks only of the right click, so it has to say that the buttons come through there as well.

Take a tree with three tagged items whose references are "a", "b" and "a", an empty `m_bookmarks`, and the first item current. Today `setBookmark()` finds no "a", appends it and has the first and third items formatted again. With the new lines the `contains()` check is false, so the toggle runs: `removeOne("a")` returns false, "a" is appended, and the same two items are formatted. A second press of Set finds "a" in the list and does nothing in either form.

With "a" in the list, `clearBookmark()` today gets true from `removeOne("a")` and repaints. In the new form `contains("a")` is true, the toggle removes the entry, and the same two items lose their mark. If "b" is the current item instead, `contains("b")` is false and the toggle is not reached. This is the case to watch, because an unconditional call would set a bookmark from the Clear button.

The remaining edge cases come out as before. Without a current item `tagOf()` is given null, which the null check on `tag` handles in both button functions. An empty `lineRef` is an ordinary string for `contains()` and `removeOne()`, so labels, which share the empty text, are still marked together. The toggle copies `lineRef` before it changes the list, and the lambda in `repaintBookmark()` captures the reference only for the duration of the call. `repaintColors()` keeps its early return while the content does not exist, so `formatItems()` is not given a null tree from there.

A test should pin down the directions: Set twice leaves the mark in place, Clear on an unmarked item leaves it unmarked, and Clear on a marked one removes the mark from all items with the same reference. It is also worth checking that `repaintColors()` after `setConfig()` reaches items in folded groups, since that walk now goes through the shared function. No signature changes, so callers such as the tests that pass null to `setBookmark()` with a column of 0 still compile and still return early.

@@ -60,6 +60,21 @@
     font.setWeight(format.fontWeight() == 0 ? int(QFont::Normal) : format.fontWeight());
     font.setItalic(format.fontItalic());
     return font;
+}
+
+/// Calls format with every item of the tree, also with those in folded groups, and then paints the
+/// tree.
+template <typename Format>
+void formatItems(QTreeWidget* tree, Format format)
+{
+    {
+        // Painting the tree once is faster than a dataChanged() signal for every property of every item.
+        const QSignalBlocker quiet(tree->model());
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+            format(*it);
+    }
+    // The blocked signals do not cause a repaint, so it is asked for here.
+    tree->viewport()->update();
 }
 
 } // namespace
@@ -383,30 +398,20 @@
 {
     if (!m_content.isThere())
         return;
-    {
-        // Painting the tree once is faster than a dataChanged() signal for every property of every item.
-        const QSignalBlocker quiet(m_tree->model());
-        // The iterator visits every item, also those in folded groups.
-        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-            if (const NaviTag* tag = tagOf(*it))
-                setItemFormat(*it, tag);
-        }
-    }
-    m_tree->viewport()->update();
+    formatItems(m_tree, [this](QTreeWidgetItem* item) {
+        if (const NaviTag* tag = tagOf(item))
+            setItemFormat(item, tag);
+    });
 }
 
 void NaviWidget::repaintBookmark(const QString& lineRef)
 {
-    {
-        // Several tags can share a line reference, so every matching item is formatted again.
-        const QSignalBlocker quiet(m_tree->model());
-        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-            const NaviTag* tag = tagOf(*it);
-            if (tag != nullptr && tag->lineRef == lineRef)
-                setItemFormat(*it, tag);
-        }
-    }
-    m_tree->viewport()->update();
+    // Several tags can share a line reference, so every matching item is formatted again.
+    formatItems(m_tree, [this, &lineRef](QTreeWidgetItem* item) {
+        const NaviTag* tag = tagOf(item);
+        if (tag != nullptr && tag->lineRef == lineRef)
+            setItemFormat(item, tag);
+    });
 }
 
 // --- use ---
@@ -438,7 +443,8 @@
     if (tag == nullptr)
         return;
     const QString lineRef = tag->lineRef;
-    // removeOne() returns true if the bookmark existed, so a right click toggles it.
+    // removeOne() returns true if the bookmark existed, so a right click toggles it. The Set and
+    // Clear buttons also come here, after checking that the toggle goes their way.
     if (!m_bookmarks.removeOne(lineRef))
         m_bookmarks.append(lineRef);
     repaintBookmark(lineRef);
@@ -447,21 +453,22 @@
 void NaviWidget::setBookmark()
 {
     m_content.need();
-    const NaviTag* tag = tagOf(m_tree->currentItem());
+    QTreeWidgetItem* item = m_tree->currentItem();
+    const NaviTag* tag = tagOf(item);
     // The Set button does not toggle: a bookmark that exists is left alone and none is added
     // twice.
-    if (tag == nullptr || m_bookmarks.contains(tag->lineRef))
-        return;
-    m_bookmarks.append(tag->lineRef);
-    repaintBookmark(tag->lineRef);
+    if (tag != nullptr && !m_bookmarks.contains(tag->lineRef))
+        setBookmark(item, 0);
 }
 
 void NaviWidget::clearBookmark()
 {
     m_content.need();
-    const NaviTag* tag = tagOf(m_tree->currentItem());
-    if (tag != nullptr && m_bookmarks.removeOne(tag->lineRef))
-        repaintBookmark(tag->lineRef);
+    QTreeWidgetItem* item = m_tree->currentItem();
+    const NaviTag* tag = tagOf(item);
+    // Without a bookmark there is nothing to clear, and the toggle would set one.
+    if (tag != nullptr && m_bookmarks.contains(tag->lineRef))
+        setBookmark(item, 0);
 }
 
 void NaviWidget::clearBookmarks()
